When a rule already hangs under a bridge state, giving it new conditions or actions through its list setters leaves them unresolved. A condition set, taken over or added that way does not carry the device or resource it addresses until the rule gets its parent again or a merge comes along, and actions behave the same. Such conditions and actions should be resolved against the state as soon as the setter returns, so that callers can read what they address. Handing a rule the list it already holds should not resolve it again, and a merge should still resolve once.

The six list setters of Rule all forward to a rule_children helper: store_list for set_conditions and set_actions, take_list for take_conditions and take_actions, add_to_list for add_condition and add_action. These helpers store the elements and make the rule their parent, and then they stop. The comment at the top of the implementation says so openly: resolution starts from set_parent and update_internal, and a list set on a rule already under a state waits for the next of those calls.

That wait is awkward for a caller. Whether get_device on a condition answers something depends on the order in which the rule was assembled. Setting the list and then the parent works, while setting the parent and then the list gives conditions and actions that know their address but not what it points to. Nothing tells the caller about it, because an unresolved condition looks just like one whose address matches nothing.

Take a rule whose parent is a bridge state holding sensor 5, and call set_conditions with one fresh condition addressing that sensor. At present the copy is stored, its parent is the rule, and its get_device is null until someone calls set_parent or merges into the rule. With the change, the setter hands the stored copy to the resolver before it returns, so get_device should answer a copy of the sensor, exactly as it would after a repeated set_parent.

The simplest approach would be to call resolve_against_parent at the end of each setter, but it does too much. It walks both lists, so adding one action would resolve every condition and every other action again. Each resolution looks objects up in the state and copies them, and a recalled scene with its light states is not a cheap copy. It would also replace the device and resource objects of elements the caller never touched, and so invalidate pointers obtained earlier from them. I therefore resolve only what came in.

For the set and take setters, what came in is the whole list, so rule_children::resolve_all on that one field is enough. For the add setters it is at most one element. I note the element count before add_to_list runs and compare it afterwards. With two actions held, a successful add gives three, and the element at index 2 is resolved alone. A null argument leaves the count at two, so nothing is resolved. If the rule had no list, the count starts at 0; add_to_list always leaves a list behind, even for null, so reading the field afterwards is safe.

The setters also accept the list that the rule already holds. store_list keeps such a list and only parents its elements again. The model's convention is that handing back a held pointer changes nothing, and a caller doing so may well keep pointers into the elements. I therefore compare the argument with the field before storing and skip the resolution when they are the same. Anyone who wants a refresh of held children still has set_parent for that.

update_internal needs care, because it goes through set_conditions and set_actions and then calls resolve_against_parent. If I left those calls alone, each replaced list would be resolved twice in one merge. The final call has to stay, since it also refreshes lists that the other rule does not hold. So the merge stores the lists through rule_children::store_list directly, which parents without resolving, and the closing call does the work once. The null guards remain necessary, since store_list clears the field when given null.

get_deltas uses set_conditions and set_actions on the delta as well. The delta comes from the default constructor and is not given a parent, so bridge_state_of answers null and the setters resolve nothing there. I want a comment to record this, because anyone who later gives deltas a parent would otherwise start lookups during a comparison.

unresolved_copy assigns the fields directly, and its comment explains that set_conditions would clone the elements once more. After the change there is a stronger reason: the copy already has its parent at that point, so under a state the setter would resolve the very objects the method leaves out. The code there stays as it is, but the comment should say this. The remark at the top of the implementation has to change too, since its claim about the setters becomes false.

Without a bridge state the setters behave as before. A rule with no parent, or with a parent of another kind, gets its elements stored and parented, and they keep whatever they carried. The rule parser hands its lists over with take_conditions and take_actions, and the Java conversion uses set_conditions and set_actions; both probably fill a rule that has no parent yet, in which case they see no difference. That is worth confirming, because a rule with a state as parent would now do the lookups at that point.

There is one new obligation for callers. The setters now read the parent, so a rule copy that an application keeps must not be given a list after its bridge state has gone. The model already demands that a parent outlive the objects under it or be cleared first, so this is no new rule, only a new place where breaking it matters. For locking, a stored rule is changed under its state's lock, and set_parent resolves in the same situation, so the setters probably need nothing further.

Tests should hang a rule under a state with a known sensor and check each of the six setters for a resolved element. They should also check that adding an action leaves the resource pointers of earlier actions unchanged, that adding null to a resolved list changes nothing, and that handing back the held list keeps the objects its elements carry. A merge under a state should still end with resolved lists, ideally with the lookups counted, and unresolved_copy should still give elements without device or resource. Any existing test that expects an unresolved element after a setter under a state would have to be looked at first.

@@ -1,14 +1,16 @@
 /*
  * Stores, copies, compares and merges a rule with its conditions and actions. Both lists pass
  * through the rule_children helpers, which make the rule the parent of each element. Resolution
- * against a bridge state starts from set_parent and update_internal; the list setters do not start
- * it, so a list set on a rule already under a state waits for the next of those calls. Both
- * copying methods go round it by storing the parent through DomainObject.
+ * against a bridge state starts from set_parent and update_internal, which resolve both lists, and
+ * from the list setters, which resolve only what they were given. Both copying methods go round it
+ * by storing the parent through DomainObject.
  */
 #include "src/domain/object/resource/Rule.h"
 
+#include <cstddef>
 #include <utility>
 
+#include "src/domain/object/ClipDomainObjectResolver.h"
 #include "src/domain/object/resource/RuleChildren.h"
 #include "src/domain/object/resource/ValueCopy.h"
 #include "src/domain/types/clip/IsEqual.h"
@@ -19,6 +21,52 @@
 using value_copy::store;
 using value_copy::take_differing;
 using value_copy::take_held;
+
+namespace {
+
+// Resolves every element of list when owner hangs under a bridge state; otherwise the elements keep
+// what they carried before.
+template <typename E>
+void resolve_list(const clip::Array<E>* list, const IDomainObject* owner) {
+  IBridgeState* const bridge_state = rule_children::bridge_state_of(owner->get_parent());
+  if (bridge_state != nullptr) {
+    rule_children::resolve_all(list, bridge_state);
+  }
+}
+
+// store_list, then the resolution of the new copy. The held list handed back is not resolved again,
+// so pointers to what its elements carry stay good.
+template <typename E>
+void store_resolved(std::unique_ptr<clip::Array<E>>& field, const clip::Array<E>* list, IDomainObject* owner) {
+  const bool is_held = list == field.get();
+  rule_children::store_list(field, list, owner);
+  if (!is_held) {
+    resolve_list(field.get(), owner);
+  }
+}
+
+// take_list, then the resolution of the list taken over.
+template <typename E>
+void take_resolved(std::unique_ptr<clip::Array<E>>& field, std::unique_ptr<clip::Array<E>> list,
+                   IDomainObject* owner) {
+  rule_children::take_list(field, std::move(list), owner);
+  resolve_list(field.get(), owner);
+}
+
+// add_to_list, then the resolution of the appended copy alone. The count tells whether there is one,
+// since a null element appends nothing.
+template <typename E>
+void add_resolved(std::unique_ptr<clip::Array<E>>& field, const E* element, IDomainObject* owner) {
+  const std::size_t count = field == nullptr ? 0 : field->elements().size();
+  rule_children::add_to_list(field, element, owner);
+  IBridgeState* const bridge_state = rule_children::bridge_state_of(owner->get_parent());
+  const auto& elements = field->elements();
+  if (bridge_state != nullptr && elements.size() > count) {
+    ClipDomainObjectResolver::resolve_domain_objects(elements[count], bridge_state);
+  }
+}
+
+}  // namespace
 
 Rule::Rule() : BridgeResource(DOMAIN_TYPE_RULE, nullptr, nullptr) {}
 
@@ -44,18 +92,18 @@
 Rule::~Rule() { end_fetch(); }
 
 void Rule::set_owner(const clip::String* owner) { store(_owner, owner); }
-void Rule::set_conditions(const Conditions* conditions) { rule_children::store_list(_conditions, conditions, this); }
-void Rule::add_condition(const ClipCondition* condition) { rule_children::add_to_list(_conditions, condition, this); }
-void Rule::set_actions(const Actions* actions) { rule_children::store_list(_actions, actions, this); }
+void Rule::set_conditions(const Conditions* conditions) { store_resolved(_conditions, conditions, this); }
+void Rule::add_condition(const ClipCondition* condition) { add_resolved(_conditions, condition, this); }
+void Rule::set_actions(const Actions* actions) { store_resolved(_actions, actions, this); }
 // The element objects themselves move in, so pointers to them stay good, but their parent becomes
-// this rule.
+// this rule, and under a bridge state they are resolved anew.
 void Rule::take_conditions(std::unique_ptr<Conditions> conditions) {
-  rule_children::take_list(_conditions, std::move(conditions), this);
+  take_resolved(_conditions, std::move(conditions), this);
 }
 void Rule::take_actions(std::unique_ptr<Actions> actions) {
-  rule_children::take_list(_actions, std::move(actions), this);
-}
-void Rule::add_action(const ClipAction* action) { rule_children::add_to_list(_actions, action, this); }
+  take_resolved(_actions, std::move(actions), this);
+}
+void Rule::add_action(const ClipAction* action) { add_resolved(_actions, action, this); }
 void Rule::set_status(const clip::RuleStatus* status) { store(_status, status); }
 void Rule::set_last_triggered(const clip::Date* last_triggered) { store(_last_triggered, last_triggered); }
 void Rule::set_created(const clip::Date* created) { store(_created, created); }
@@ -97,8 +145,8 @@
                                      _last_triggered.get(), _created.get(), _times_triggered.get(), _recycle.get());
   copy->DomainObject::set_parent(get_parent());  // not resolved either
   // Assigned straight to the field: unresolved_list has already parented the elements to the copy,
-  // and set_conditions would clone them once more. A list of three with one null element arrives
-  // with two.
+  // and set_conditions would clone them once more and, under a bridge state, resolve them. A list
+  // of three with one null element arrives with two.
   copy->_conditions = rule_children::unresolved_list(_conditions.get(), copy.get());
   copy->_actions = rule_children::unresolved_list(_actions.get(), copy.get());
   return copy;
@@ -124,6 +172,7 @@
   take_differing(delta->_recycle, _recycle, rule->_recycle);
   // Set and unset empty lists do not differ here, since both have size 0, unlike in ResourceLink.
   // No list against an empty one does differ: the delta then holds an empty list and is not empty.
+  // The delta has no parent, so its setters resolve nothing.
   if (rule_children::list_enters_delta(_conditions.get(), rule->_conditions.get())) {
     delta->set_conditions(rule->_conditions.get());
   }
@@ -163,15 +212,16 @@
   take_held(_created, rule->_created);
   take_held(_times_triggered, rule->_times_triggered);
   take_held(_recycle, rule->_recycle);
-  // The guard matters because set_conditions clears the list when given null, while a merge must
-  // keep a list that the other rule does not hold.
+  // The guard matters because store_list clears the list when given null, while a merge must keep a
+  // list that the other rule does not hold. The setters are not used here, since they would resolve
+  // each list once more than needed.
   if (rule->_conditions != nullptr) {
-    set_conditions(rule->_conditions.get());
+    rule_children::store_list(_conditions, rule->_conditions.get(), this);
   }
   if (rule->_actions != nullptr) {
-    set_actions(rule->_actions.get());
-  }
-  // Comes last so that it works on the lists just stored, which the setters parented but did not
+    rule_children::store_list(_actions, rule->_actions.get(), this);
+  }
+  // Comes last so that it works on the lists just stored, which store_list parented but did not
   // resolve. It runs even when neither list was replaced, so the held children are resolved again
   // against the current state.
   resolve_against_parent();
